The upload progress window can only be followed while it is in plain view. It has no minimize button, and its title stays the same from start to finish, so a taskbar entry tells nothing about the upload.

Let people minimize the window during a long upload and follow it from the title. The title should start with the whole percentage done, or with the amount sent while the total is not known, followed by the time left when there is one. After a cancel it should say so and keep saying so. The window's present title should stay at the end.

The fProgress constructor passes Qt::Dialog with Qt::WindowTitleHint and Qt::WindowCloseButtonHint. Once window hints are given explicitly, Qt offers the buttons they ask for, and no minimize button is among them. A person with a long upload can move the window or cover it with another one, but the window itself gives no way to put it aside.

The title is the second half of the problem. The constructor sets it once, and display writes the sent amount, the rate and the time left only into labels inside the window. Anyone who looks at a taskbar or a window switcher therefore sees the same fixed text at the start and near the end. Adding a minimize button alone would make this worse, because a minimized window hides exactly the labels that carry the information. The two belong together.

ProgressView already holds everything the title needs: permille, totalKnown, sent and timeLeft. I do not need a new calculation, only a short form of the view. With a known total, the short form is the percentage as a whole number. Without a total, permille is 0 by definition, so "0%" would be misleading, and the amount sent is the honest thing to show. The time left follows whenever its text is not empty. I leave the rate out, because a taskbar button has little room and the rate answers no question that the time left does not answer better.

The percentage is permille / 10 in integer arithmetic, so it rounds down. That is deliberate: 999 permille reads "99%", and "100%" appears only when permille is 1000. Rounding to the nearest percent would announce completion at 995 permille, while data is still going out.

The state goes first and the window's own title goes last, because taskbar buttons usually cut a long title at its end. Whatever survives the cut should be the part that changes. It also means the window is still recognisable by its familiar title wherever there is room for the full text.

Something has to remember the window's own title once a state has been put before it. A new member would be the obvious choice, but it means changing the class declaration for a string that the widget already holds. Instead, I read windowTitle() and take the last section after the separator " - ". Before any state has been shown there is no separator, and section with index -1 returns the whole title. Later it returns only the own title, so states replace each other instead of piling up. This works because neither the states nor the constructor's title contain " - ". A comment beside the constructor's title should record that condition, since a later change to the title could break it without any compiler error.

Take a view with totalKnown true, permille 425 and timeLeft "残り 1 分 20 秒". Today display puts the time left into m_lblLeft, and the title remains what the constructor set. With the change the labels get the same texts, and the title becomes "42% 残り 1 分 20 秒", then " - ", then the window's own title. For a view without a total, with sent "215.0 MB" and an empty timeLeft, the title starts with "215.0 MB" and the separator follows directly, without a stray space.

A default-constructed ProgressView is a corner case: totalKnown is false and both texts are empty, so the state is empty too. Writing it as it is would leave a title that begins with a bare separator. In that case I show just the own title, which is what the window shows today.

Cancelling needs its own state. cmdCancel_Click sets m_cancelRequested and disables the button, and a minimized window shows neither. closeEvent also goes through cmdCancel_Click and then ignores the event, so someone who closes the window from the taskbar sees it stay there as if nothing had happened. Setting the title to "キャンセル中" in cmdCancel_Click covers both routes. A second close request runs the same code again, but it extracts the same own title and writes the same text, so it does no harm.

A view may still arrive after the cancel, and it must not bring the percentage back. The guard belongs in display: it touches the title only while m_cancelRequested is false. The labels continue to update as they do today, because the amount sent is still true at that moment. The flag only ever goes to true, so the cancel text remains until the window is destroyed.

For the window itself I only add Qt::WindowMinimizeButtonHint and keep Qt::Dialog and the existing hints. Turning it into a plain Qt::Window would also give a minimize button, but it could change how the window manager places and decorates the window, which nobody needs here. Whether the button is drawn for a dialog is finally up to the window manager; where it is not, the title still helps when the window is covered. No new pumping of events is needed for any of this, since cancelRequested in ProgressWindow is already documented as letting the window system run at each poll.

A test should build an fProgress, keep its initial windowTitle(), and check the title after a view with 425 permille and a time left, after 999 permille, and after a view without a total. Showing two views in a row should leave exactly one state before the own title. After cmdCancel_Click, and likewise after close(), the title should begin with "キャンセル中" and stay so when another view is displayed, while the labels still take the new texts. The window flags should include the minimize hint. Existing checks of the title right after construction are unaffected; a check that expects the fixed title after display would need to follow the new behaviour, but I think that is unlikely to exist.

@@ -3,7 +3,9 @@
  * asks for through OpenProgressWindow. Because the upload runs inside Form_Load with no event
  * loop, QtProgressWindow shows the form and pumps pending events on creation and at every cancel
  * poll. Cancelling only sets a flag, from the button or the close box; the start-up reads it
- * through cancelRequested and the window never closes itself.
+ * through cancelRequested and the window never closes itself. The window can be minimized, so its
+ * title carries the state of the upload as well: the share done or, without a total, the amount
+ * sent, then the time left; after a cancel, that the upload is being cancelled.
  */
 #include "uploader/fProgress.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 QString qs(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Stands between the upload's state and the window's own title.
+QString titleSeparator() { return QStringLiteral(" - "); }
+
+// The state of a running upload in a few words, for the title: "42% 残り 1 分 20 秒" with a
+// total, "215.0 MB" without one.
+QString titleState(const ProgressView& view) {
+  QString state;
+  if (view.totalKnown) {
+    // Whole percent, rounded down: 999 permille still reads "99%".
+    state = QString::number(view.permille / 10) + QStringLiteral("%");
+  } else {
+    state = qs(view.sent);
+  }
+  // The time left is empty while it is unknown.
+  if (!view.timeLeft.empty()) {
+    state += QStringLiteral(" ") + qs(view.timeLeft);
+  }
+  return state;
+}
+
+// Puts `state` before the window's own title, replacing the state shown until now. It comes
+// first because a taskbar button cuts a long title at its end.
+void showTitleState(QWidget& window, const QString& state) {
+  // The own title is the last section, or the whole title while no state has been shown.
+  const QString ownTitle = window.windowTitle().section(titleSeparator(), -1);
+  if (state.isEmpty()) {
+    window.setWindowTitle(ownTitle);
+    return;
+  }
+  window.setWindowTitle(state + titleSeparator() + ownTitle);
+}
 
 class QtProgressWindow final : public ProgressWindow {
  public:
@@ -43,8 +77,11 @@
 
 }  // namespace
 
+// The minimize button lets a person put the window aside during a long upload; the title then
+// still tells how far it has come.
 fProgress::fProgress(const std::u16string& localFile)
-    : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+    : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
+                           Qt::WindowCloseButtonHint),
       m_lblFile(new QLabel(this)),
       m_prgUpload(new QProgressBar(this)),
       m_lblSent(new QLabel(this)),
@@ -52,6 +89,8 @@
       m_lblLeft(new QLabel(this)),
       m_cmdCancel(new QPushButton(QStringLiteral("キャンセル"), this)) {
   setObjectName(QStringLiteral("fProgress"));
+  // showTitleState finds this title again as the part after the last separator, so it must not
+  // contain one itself.
   setWindowTitle(QStringLiteral("Quillpost"));
   setFont(dialogs::FormFont());
   setFixedSize(TwipsToPixels(4800), TwipsToPixels(2100));
@@ -90,18 +129,26 @@
   m_lblSent->setText(qs(view.sent));
   m_lblRate->setText(qs(view.rate));
   m_lblLeft->setText(qs(view.timeLeft));
+  // A view that arrives after the cancel must not hide it behind a percentage again.
+  if (!m_cancelRequested) {
+    showTitleState(*this, titleState(view));
+  }
 }
 
 void fProgress::cmdCancel_Click() {
   // The flag only ever goes to true, and disabling the button makes a second click impossible.
   m_cancelRequested = true;
   m_cmdCancel->setEnabled(false);
+  // A minimized window shows no button, so the title confirms the cancel too. Closing the window
+  // again also comes here and leaves the title as it is.
+  showTitleState(*this, QStringLiteral("キャンセル中"));
 }
 
 void fProgress::closeEvent(QCloseEvent* event) {
   // Closing the window while the upload runs is asking to stop it; the start-up closes it.
   cmdCancel_Click();
-  // Ignoring the event keeps the window open; it then only reports the cancel.
+  // Ignoring the event keeps the window open; it then only reports the cancel, to the person in
+  // its title and to the start-up through cancelRequested.
   event->ignore();
 }
 
